The tests for names quoted in the converter's messages and traces put only one control character, a line feed, into those names. A carriage return or an escape character in a crafted name could also disturb what a terminal shows, yet the tests would still pass if the converter let these through. Run each existing message case and trace case with a line feed, a carriage return, the two together and an escape character inside the name, expecting `\x` and two hexadecimal digits for each character. Each kind should report as its own test, and the line feed expectations must stay as they are.

The message cases and the trace test share one limitation: every crafted name in them contains `\n` and no other control character. The three entries of `NAME_CASES` use names such as `gone\nError - forged.cof`, and the trace test builds a section called `.c\nde`. The comment at the top speaks of control characters in general, so the tests cover less than the promise they describe.

The gap matters because a line feed is not the only way for a name to imitate the converter's output. On a terminal, a carriage return moves the cursor back to the start of the current line, so text after it can overwrite the beginning of a genuine message. An escape character can begin a terminal control sequence. If the converter escaped only `\n`, today's expectations would all still hold, and nothing in these cases would reveal the omission.

I run the same cases with four kinds of text in the name: a line feed, a carriage return, both in sequence, and the escape character 0x1B. The pair is worth its own run because two adjacent characters must give two adjacent escapes. An escaper that treated a line end as one unit would fail there even if it handled each character correctly alone.

The simplest alternative is to append more entries to `NAME_CASES`, but that would repeat each setup and each message text for every character, and the trace test would need the same treatment separately. A loop around both test bodies would avoid the repetition, but a failure would then appear under one test name for all characters. A value-parameterised googletest suite suits this better: both tests take the control text from `GetParam()`, their bodies keep their shape, and a failing character shows in the name of the test.

The table still needs a way to say where the control text goes, since an argument needs the raw characters and the expected message needs the escaped form. I write `@` at that position in both and let a small function, `filled`, put in the right text. None of the argument or message texts uses `@` for anything else, so the marker is unambiguous. A text without the marker, such as `/v` or `prog.cof`, comes back unchanged. The setup functions create files or object images themselves, so they receive the raw control text as a second argument and build the name by concatenation.

Take the unreadable executable as an example. At present the argument is `gone`, a line feed and `Error - forged.cof`, and the expected message quotes `'gone\x0aError - forged.cof'`. The line feed run keeps exactly that argument and that expectation. The carriage return run passes `gone`, byte 0x0D and `Error - forged.cof`, and expects `'gone\x0dError - forged.cof'`. The run with both characters expects `'gone\x0d\x0aError - forged.cof'`.

In the trace test, the section name and its shown form are built from the same parameter. With the escape character the section is `.c`, byte 0x1B and `de`, and the expected trace texts are `  scnName=.c\x1bde, addr=0x00000000` and `,  secName=.c\x1bde`, each with its line end. Concatenation also avoids a C++ trap here: a literal `".c\x1bde"` would be read as one long hexadecimal escape, because `d` and `e` are hexadecimal digits. Even with both line-end characters the section name has only six characters.

The two-line warning about a missing source file deserves attention. Its message contains a real `\n` between the two sentences, and that one belongs to the converter. Since only the `@` is replaced, this line end stays in the expected output for every kind of control text. The test therefore still separates a line end the converter prints on purpose from one that arrives inside a name.

The expected digits follow the notation the existing cases pin down, `\x0a` with a lower-case letter, so I expect `\x0d` and `\x1b` in lower case as well. I stay with characters below 0x20, which are control characters without any doubt. The converter probably escapes character by character, in which case all of these expectations hold with the program as it stands.

One visible effect is on the test names. Both tests now run once per kind, under the `ControlCharacters` prefix and with a suffix such as `LineFeed` or `CarriageReturn`, so a filter that spells out an old full name has to be adapted. The first comment should also mention moving over a printed line, because the suite now checks for that as well as for forged new lines.

@@ -1,6 +1,7 @@
 // Names from executables and the command line are quoted into the converter's messages with their
 // control characters escaped: a crafted name must not start a line of its own that reads like one of the
-// converter's, while the converter's own two-line messages keep their line end.
+// converter's, nor move the cursor back over one, while the converter's own two-line messages keep their
+// line end.
 #include "Coff2Cod.h"
 #include "UtDebug.h"
 #include "Version.h"
@@ -25,9 +26,36 @@
     return b.image();
 }
 
+// Control characters inside a name, and how the converter shows them.
+struct ControlText {
+    const char* label;
+    std::string raw;
+    std::string shown;
+};
+
+class NamesInMessages : public testing::TestWithParam<ControlText> {};
+
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, NamesInMessages,
+                         testing::Values(ControlText{"LineFeed", "\n", "\\x0a"},
+                                         ControlText{"CarriageReturn", "\r", "\\x0d"},
+                                         ControlText{"ReturnAndLineFeed", "\r\n", "\\x0d\\x0a"},
+                                         ControlText{"Escape", "\x1b", "\\x1b"}),
+                         [](const testing::TestParamInfo<ControlText>& test) {
+                             return std::string(test.param.label);
+                         });
+
+// The text with `control` in place of its '@', if it has one.
+std::string filled(std::string text, const std::string& control) {
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
+        text.replace(at, 1, control);
+    return text;
+}
+
+// An '@' in the arguments and the messages stands for the control characters, which setUp is given raw.
 struct NameCase {
     const char* what;
-    std::function<void(const ScratchDir&)> setUp;
+    std::function<void(const ScratchDir&, const std::string& control)> setUp;
     std::vector<std::string> arguments;
     std::string messages; // the lines between banner and summary
     std::string summary;
@@ -37,56 +65,64 @@
 
 const std::vector<NameCase> NAME_CASES = {
     {"an executable that cannot be read",
-     [](const ScratchDir&) {},
-     {"gone\nError - forged.cof"},
-     "Error - Could not open Coff file 'gone\\x0aError - forged.cof' for reading.\n",
+     [](const ScratchDir&, const std::string&) {},
+     {"gone@Error - forged.cof"},
+     "Error - Could not open Coff file 'gone@Error - forged.cof' for reading.\n",
      ONE_ERROR},
     {"an executable that is no object file",
-     [](const ScratchDir& dir) { dir.write("j\nError - forged.cof", "this is text, not an object file"); },
-     {"j\nError - forged.cof"},
-     "Error - Coff file 'j\\x0aError - forged.cof' does not appear to be a valid COFF file.\n",
+     [](const ScratchDir& dir, const std::string& control) {
+         dir.write("j" + control + "Error - forged.cof", "this is text, not an object file");
+     },
+     {"j@Error - forged.cof"},
+     "Error - Coff file 'j@Error - forged.cof' does not appear to be a valid COFF file.\n",
      ONE_ERROR},
     {"a source file name in a two-line warning",
-     [](const ScratchDir& dir) {
-         ASSERT_TRUE(writeBytes(dir / "prog.cof", programListing("gone\nError - forged.asm")));
+     [](const ScratchDir& dir, const std::string& control) {
+         ASSERT_TRUE(writeBytes(dir / "prog.cof", programListing("gone" + control + "Error - forged.asm")));
      },
      {"/v", "prog.cof"},
-     "Warning - Could not open source file 'gone\\x0aError - forged.asm'.\n"
+     "Warning - Could not open source file 'gone@Error - forged.asm'.\n"
      "This file will not be present in the list file.\n",
      "Errors    : 0\nWarnings  : 1\n\n"},
 };
 
 } // namespace
 
-TEST(NamesInMessages, ControlCharactersOfNamesAreEscaped) {
+TEST_P(NamesInMessages, ControlCharactersOfNamesAreEscaped) {
+    const ControlText& control = GetParam();
     const std::string banner = std::string(Version::coff2cod()) + "\n" + Version::notice() + "\n";
     for (const NameCase& c : NAME_CASES) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        c.setUp(dir);
-        ProgramRun run = runProgram(ZELSYM_PATH, c.arguments, dir.path());
-        EXPECT_EQ(run.output, banner + c.messages + c.summary);
+        c.setUp(dir, control.raw);
+        std::vector<std::string> arguments;
+        for (const std::string& argument : c.arguments)
+            arguments.push_back(filled(argument, control.raw));
+        ProgramRun run = runProgram(ZELSYM_PATH, arguments, dir.path());
+        EXPECT_EQ(run.output, banner + filled(c.messages, control.shown) + c.summary);
     }
 }
 
 // The converter's traces name the sections they lay out and list; a section name's control characters are
 // shown as \x and two hexadecimal digits there too.
-TEST(NamesInMessages, TracesShowSectionNamesEscaped) {
+TEST_P(NamesInMessages, TracesShowSectionNamesEscaped) {
+    const std::string sectionName = ".c" + GetParam().raw + "de";
+    const std::string shownName = ".c" + GetParam().shown + "de";
     struct Case {
         const char* traceSwitch;
-        const char* shown;
+        std::string shown;
     } cases[] = {
-        {"Coff2Cod::createRawDataAndMemoryMap", "  scnName=.c\\x0ade, addr=0x00000000\n"},
-        {"Coff2Cod::buildLineMap", ",  secName=.c\\x0ade\n"},
+        {"Coff2Cod::createRawDataAndMemoryMap", "  scnName=" + shownName + ", addr=0x00000000\n"},
+        {"Coff2Cod::buildLineMap", ",  secName=" + shownName + "\n"},
     };
     ScratchDir dir;
     CoffBuilder b(dir / "prog.cof");
     b.flags(F_EXEC).processor(CORE14_DEVICE, 14, 8);
     uint32_t file = sourceFile(b, dir / "prog.asm");
-    int16_t code = static_cast<int16_t>(b.section(".c\nde", STYP_TEXT, 0, words({0x3012})));
+    int16_t code = static_cast<int16_t>(b.section(sectionName, STYP_TEXT, 0, words({0x3012})));
     b.symbol("start", 0, code, C_EXT);
     endOfFile(b);
-    b.line(".c\nde", file, 1, 0);
+    b.line(sectionName, file, 1, 0);
     const Coff coff = b.build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.traceSwitch);
